Loading a surface decodes every source texel to floats and encodes it again, even when source and destination have the same format, the rectangles have the same size and there is no colour key. For DXT surfaces this recompresses data that was already compressed, so a plain copy loses quality and wastes time and memory. Such loads from memory, from another surface or from an image file should keep the stored texels exactly. Formats with unused bits, such as X8R8G8B8, and DXT rectangles that do not fit whole blocks should behave as they do today, and so should error results.

The three surface loaders share one shape today. Each one calls ReadPixels, directly or through ReadSurface, to turn the source rectangle into an Image, and then hands that Image to LoadIntoSurface. LoadIntoSurface applies the colour key, resamples when the sizes differ, and calls WritePixels. Nothing on this route compares the source format with the destination format, so a load that only has to move bytes still goes through the float working image.

For uncompressed formats this is mostly wasted work. For DXT it also does harm. The source blocks are decoded to texels, and WritePixels has to produce blocks from them again. The encoder has to search for end colours, and nothing obliges it to find the ones that were stored. A caller that copies a DXT1 level into another DXT1 level of the same size therefore gets an approximation of its own data, and repeating the copy may add more error.

The need is real in this program. The texture processing code in the renderer asks for a fitted format, creates a fresh texture and calls D3DXLoadSurfaceFromSurface with null rectangles, the default filter and a colour key of 0. When the granted format and size equal those of the source, that call is exactly a plain copy. The renderer also fills surfaces through D3DXLoadSurfaceFromMemory, where the data may already be in the surface's format.

Take a 256x256 DXT1 surface copied to another one. The stored data is 64 rows of blocks with 512 bytes each, 32768 bytes in total. The present lines expand it to four floats per texel, which is 1 MiB, and then compress it again. With the new lines, KeepsTexels accepts the pair, CopySurface moves the 32768 bytes through a buffer of that size, and the destination holds the same blocks as the source.

The decision belongs in one predicate, KeepsTexels, because all three loaders need the same answer. It requires equal formats, a colour key of 0, a format that FindFormat knows, a valid filter, a valid destination rectangle and equal rectangle sizes. The filter type itself does not matter at equal size, since LoadIntoSurface already skips Resample there. Dithering has nothing to do either, because the stored values already have the destination's precision.

I want error results to stay as they are, so the direct route never reports an error of its own. CopyIntoSurface and CopySurface return a bool, and false means that the destination has not been touched and the conversion should run. A bad rectangle, an invalid filter, an unsupported format or a failed lock all end in false, and the existing code then meets the same condition and returns its usual result in its usual order. An alternative is to put the shortcut inside LoadIntoSurface, but that function receives an Image, by which time the stored bytes are already gone.

DXT needs extra conditions. A block covers 4x4 texels, so both rectangles must start on multiples of 4, otherwise the texels would have to move inside their blocks. On the far side, the destination must end on a block boundary or at the edge of the surface, which is the rule that WritePixels is documented to have for DXT. If a source rectangle ends inside a block while the destination ends at its own edge, the whole block is copied, and the surplus texels fall outside the destination level.

As an example of a refusal, consider copying {2, 0, 6, 4} of a DXT1 surface into {0, 0, 4, 4} of another. The sizes match, but the source starts at 2, so KeepsTexels returns false and the load is decoded and encoded as now. The rectangle {4, 0, 8, 4} starts on a block, so it becomes a copy of a single 8-byte block.

Formats with unused bits need a decision. For X8R8G8B8, X1R5G5B5, X4R4G4B4 and X8L8V8U8, the present route lets WritePixels choose what goes into the bits that hold no channel. A raw copy would carry over whatever the source had there, and someone who reads the surface back as plain words could notice. Their channels lose nothing worth mentioning on the way through floats, so I leave these four on the conversion path. The price is that they gain no speed, which I accept in return for unchanged bytes.

Surface to surface needs care with locks. The existing code unlocks the source before it locks the destination, so that loading a surface into itself works. I keep that property: CopySurface copies the source rectangle into a tightly packed buffer under a read-only lock, closes that scope, and only then calls CopyIntoSurface. Holding both locks would save the buffer, but overlapping rectangles of one surface would then need special handling, and a second lock on the same surface would probably be refused.

Memory and file sources need no such buffer, because their bytes are not behind a lock. Both now go through LoadView, which tries CopyIntoSurface first and otherwise performs the ReadPixels and LoadIntoSurface steps that each of them spells out today. For files, the view carries file.format, the layout of the decoded pixels. A DDS file with DXT5 data loaded at equal size into a DXT5 surface therefore keeps its blocks, and a decoded A8R8G8B8 picture is copied into an A8R8G8B8 surface.

The direct route has to agree with the conversion on rectangles and on the default filter, so I share those pieces instead of writing them a third time. RectOrAll replaces the repeated choice between a passed rectangle and the whole surface. LoadIntoSurface uses ValidRect in place of its own copy of the same comparisons, which means ValidRect has to move above it. The default TRIANGLE and DITHER combination becomes the constant kLoadFilter, used by CheckFilters, LoadIntoSurface and KeepsTexels.

Inside CopyTexels the position arithmetic relies on RowBytes and RowCount, which count rows of blocks for DXT. I avoid calling RowBytes with a width of 0, because its result for an empty row is not something I want to depend on; the first column simply has offset 0. Each row is stepped by the pitch of its own view, since a locked surface may have a larger pitch than the packed buffer.

A test should fill a DXT1 surface with blocks that an encoder is unlikely to reproduce, load it into a second DXT1 surface and compare the stored bytes. The same comparison belongs to D3DXLoadSurfaceFromMemory and to a DDS file, along with a block-aligned partial rectangle and an overlapping copy within one surface. Further cases should confirm that a non-zero colour key still takes effect between equal formats, that an invalid filter still gives D3DERR_INVALIDCALL, and that a misaligned DXT destination gives the result it gives now.

@@ -1,6 +1,7 @@
 // The D3DX entry points that meet the device: fitting requests to what it supports, creating
-// textures and cube textures, filling them from image files, loading and filtering surfaces,
-// and saving a surface as a bitmap.
+// textures and cube textures, filling them from image files, loading surfaces (with the stored
+// texels copied as they are where no conversion is needed), filtering textures, and saving a
+// surface as a bitmap.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -337,12 +338,15 @@
     HRESULT hr_ = D3D_OK;
 };
 
+// What D3DX_DEFAULT means as the filter of a load, for textures and surfaces alike.
+const DWORD kLoadFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
+
 DWORD ResolveFilter(DWORD filter, DWORD fallback) { return filter == D3DX_DEFAULT ? fallback : filter; }
 
 HRESULT CheckFilters(DWORD& filter, DWORD& mipFilter) {
     // Both arguments are references, so the defaults are written back and later code sees real
     // flags. They are resolved before the check, so ValidFilter is not handed D3DX_DEFAULT itself.
-    filter = ResolveFilter(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
+    filter = ResolveFilter(filter, kLoadFilter);
     mipFilter = ResolveFilter(mipFilter, D3DX_FILTER_BOX);
     return ValidFilter(filter) && ValidFilter(mipFilter) ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -359,23 +363,30 @@
     out->ImageFileFormat = (D3DXIMAGE_FILEFORMAT)in.fileFormat;
 }
 
+// The rectangle a caller passed, or all of a w x h surface when it passed null.
+RECT RectOrAll(const RECT* rect, UINT w, UINT h) { return rect ? *rect : RECT{0, 0, (LONG)w, (LONG)h}; }
+
+bool ValidRect(const RECT& r, UINT w, UINT h) {
+    // Right and bottom are exclusive: on a 64x64 surface {0, 0, 64, 64} is accepted, while {0, 0,
+    // 65, 64} and the empty {8, 8, 8, 8} are not. The sign tests come before the casts: left and
+    // top are not negative and right and bottom exceed them, so the conversions to unsigned keep
+    // their values.
+    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && (UINT)r.right <= w &&
+           (UINT)r.bottom <= h;
+}
+
 // Converts a rectangle of a working image into a rectangle of a surface.
 HRESULT LoadIntoSurface(Image& src, IDirect3DSurface8* dest, const RECT* destRect, DWORD filter, D3DCOLOR key) {
     if (!dest) return D3DERR_INVALIDCALL;
-    filter = ResolveFilter(filter, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
+    filter = ResolveFilter(filter, kLoadFilter);
     if (!ValidFilter(filter)) return D3DERR_INVALIDCALL;
     // The whole surface is locked, not just the rectangle. The rectangle is applied through the
     // offsets given to WritePixels, so its coordinates remain relative to the surface.
     LevelLock lock(dest, 0);
     if (FAILED(lock.result())) return lock.result();
     const PixelView& dst = lock.view();
-    RECT r = destRect ? *destRect : RECT{0, 0, (LONG)dst.width, (LONG)dst.height};
-    // The sign tests come before the casts: left and top are not negative and right and bottom
-    // exceed them, so the conversions to unsigned keep their values. An empty rectangle is
-    // refused.
-    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top || (UINT)r.right > dst.width ||
-        (UINT)r.bottom > dst.height)
-        return D3DERR_INVALIDCALL;
+    const RECT r = RectOrAll(destRect, dst.width, dst.height);
+    if (!ValidRect(r, dst.width, dst.height)) return D3DERR_INVALIDCALL;
     // The key must be applied before resampling, since filtering blends neighbouring texels and
     // the exact key colour would no longer be found. This changes the caller's working image.
     ApplyColorKey(src, key);
@@ -386,11 +397,94 @@
     return WritePixels(src, dst, (uint32_t)r.left, (uint32_t)r.top, (filter & D3DX_FILTER_DITHER) != 0);
 }
 
-bool ValidRect(const RECT& r, UINT w, UINT h) {
-    // Right and bottom are exclusive: on a 64x64 surface {0, 0, 64, 64} is accepted, while {0, 0,
-    // 65, 64} and the empty {8, 8, 8, 8} are not.
-    return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && (UINT)r.right <= w &&
-           (UINT)r.bottom <= h;
+// Formats with bits that belong to no channel. WritePixels decides what those bits become, and a
+// plain copy would carry over whatever the source had there.
+bool HasUnusedBits(uint32_t f) {
+    return f == fmt::X8R8G8B8 || f == fmt::X1R5G5B5 || f == fmt::X4R4G4B4 || f == fmt::X8L8V8U8;
+}
+
+// Whether loading rectangle s of a source into rectangle d of a surface leaves every texel as it
+// is stored, so that the bytes can be copied. The caller has checked s. Anything doubtful, errors
+// included, gives false and is left to the conversion.
+bool KeepsTexels(uint32_t srcFormat, const RECT& s, const D3DSURFACE_DESC& dst, const RECT& d, DWORD filter,
+                 D3DCOLOR key) {
+    if (srcFormat != (uint32_t)dst.Format || key != 0) return false;
+    const FormatInfo* info = FindFormat(srcFormat);
+    if (!info || HasUnusedBits(srcFormat)) return false;
+    // At equal size the filter has no effect, but an invalid one must still be refused.
+    if (!ValidFilter(ResolveFilter(filter, kLoadFilter)) || !ValidRect(d, dst.Width, dst.Height)) return false;
+    if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return false;
+    if (!info->block) return true;
+    // Compressed texels move only as whole blocks: both rectangles start on a block, and the
+    // destination ends on one or at the edge of the surface.
+    if ((s.left | s.top | d.left | d.top) & 3) return false;
+    return ((d.right & 3) == 0 || (UINT)d.right == dst.Width) &&
+           ((d.bottom & 3) == 0 || (UINT)d.bottom == dst.Height);
+}
+
+// Where the texel (x, y) of a view is stored; for DXT both are multiples of 4.
+uint8_t* StorageAt(const PixelView& v, LONG x, LONG y) {
+    const int64_t row = IsDxt(v.format) ? y / 4 : y;
+    return v.bits + row * v.pitch + (x ? RowBytes(v.format, (uint32_t)x) : 0);
+}
+
+// Copies rectangle s of one view to (x, y) of another view of the same format, byte for byte.
+void CopyTexels(const PixelView& from, const RECT& s, const PixelView& to, LONG x, LONG y) {
+    const size_t bytes = RowBytes(from.format, (uint32_t)(s.right - s.left));
+    const uint32_t rows = RowCount(from.format, (uint32_t)(s.bottom - s.top));
+    const uint8_t* src = StorageAt(from, s.left, s.top);
+    uint8_t* dst = StorageAt(to, x, y);
+    for (uint32_t row = 0; row < rows; ++row) std::memcpy(dst + row * to.pitch, src + row * from.pitch, bytes);
+}
+
+// Copies without conversion where KeepsTexels allows it. False means that nothing was written and
+// the conversion has to do the work, or report what is wrong.
+bool CopyIntoSurface(const PixelView& src, const RECT& s, IDirect3DSurface8* dest, const RECT* destRect,
+                     DWORD filter, D3DCOLOR key) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(dest->GetDesc(&desc))) return false;
+    const RECT d = RectOrAll(destRect, desc.Width, desc.Height);
+    if (!KeepsTexels(src.format, s, desc, d, filter, key)) return false;
+    LevelLock lock(dest, 0);
+    if (FAILED(lock.result())) return false;
+    CopyTexels(src, s, lock.view(), d.left, d.top);
+    return true;
+}
+
+// The same between two surfaces. The texels pass through a buffer, so the source is unlocked
+// before the destination is locked and both may be the same surface.
+bool CopySurface(IDirect3DSurface8* src, const RECT* srcRect, IDirect3DSurface8* dest, const RECT* destRect,
+                 DWORD filter, D3DCOLOR key) {
+    D3DSURFACE_DESC from, to;
+    if (FAILED(src->GetDesc(&from)) || FAILED(dest->GetDesc(&to))) return false;
+    const uint32_t format = (uint32_t)from.Format;
+    const RECT s = RectOrAll(srcRect, from.Width, from.Height);
+    // Asked before anything is locked or allocated, so a load that needs converting loses nothing.
+    if (!ValidRect(s, from.Width, from.Height) ||
+        !KeepsTexels(format, s, to, RectOrAll(destRect, to.Width, to.Height), filter, key))
+        return false;
+    const uint32_t w = (uint32_t)(s.right - s.left), h = (uint32_t)(s.bottom - s.top);
+    const uint32_t pitch = RowBytes(format, w);
+    std::vector<uint8_t> bytes((size_t)pitch * RowCount(format, h));
+    const PixelView packed{format, w, h, pitch, bytes.data()};
+    {
+        LevelLock lock(src, D3DLOCK_READONLY);
+        if (FAILED(lock.result())) return false;
+        CopyTexels(lock.view(), s, packed, 0, 0);
+    }
+    return CopyIntoSurface(packed, RectOrAll(nullptr, w, h), dest, destRect, filter, key);
+}
+
+// Loads rectangle s of a view, already checked, into a rectangle of a surface: copied where the
+// texels stay the same, converted otherwise.
+HRESULT LoadView(const PixelView& src, const RECT& s, IDirect3DSurface8* dest, const RECT* destRect, DWORD filter,
+                 D3DCOLOR key) {
+    if (CopyIntoSurface(src, s, dest, destRect, filter, key)) return D3D_OK;
+    Image img;
+    Result r = ReadPixels(src, (uint32_t)s.left, (uint32_t)s.top, (uint32_t)(s.right - s.left),
+                          (uint32_t)(s.bottom - s.top), img);
+    if (r != kOk) return r;
+    return LoadIntoSurface(img, dest, destRect, filter, key);
 }
 
 // Reads a rectangle of a surface (all of it when rect is null) into a working image, and
@@ -401,7 +495,7 @@
     LevelLock lock(surface, D3DLOCK_READONLY);
     if (FAILED(lock.result())) return lock.result();
     const PixelView& v = lock.view();
-    RECT s = rect ? *rect : RECT{0, 0, (LONG)v.width, (LONG)v.height};
+    const RECT s = RectOrAll(rect, v.width, v.height);
     if (!ValidRect(s, v.width, v.height)) return D3DERR_INVALIDCALL;
     Result r = ReadPixels(v, (uint32_t)s.left, (uint32_t)s.top, (uint32_t)(s.right - s.left),
                           (uint32_t)(s.bottom - s.top), img);
@@ -664,11 +758,7 @@
     // writable pointer; the view is used for reading.
     PixelView src{(uint32_t)srcFormat, (uint32_t)s.right, (uint32_t)s.bottom, (int64_t)srcPitch,
                   static_cast<uint8_t*>(const_cast<void*>(srcMemory))};
-    Image img;
-    Result r = ReadPixels(src, (uint32_t)s.left, (uint32_t)s.top, (uint32_t)(s.right - s.left),
-                          (uint32_t)(s.bottom - s.top), img);
-    if (r != kOk) return r;
-    return LoadIntoSurface(img, destSurface, destRect, filter, colorKey);
+    return LoadView(src, s, destSurface, destRect, filter, colorKey);
 }
 
 HRESULT D3DXLoadSurfaceFromMemory(LPDIRECT3DSURFACE8 destSurface, const PALETTEENTRY* destPalette,
@@ -689,6 +779,9 @@
     (void)destPalette;
     (void)srcPalette;
     if (!destSurface || !srcSurface) return D3DERR_INVALIDCALL;
+    // Between equal formats and sizes the stored texels are kept, which spares DXT data a second
+    // lossy compression.
+    if (CopySurface(srcSurface, srcRect, destSurface, destRect, filter, colorKey)) return D3D_OK;
     Image img;
     // The source is unlocked again before LoadIntoSurface locks the destination, so the two locks
     // do not overlap even if both are the same surface.
@@ -717,15 +810,11 @@
     if (r != kOk) return r;
     // Only the top level of the first face is used, whatever else the file contains.
     Level& L = file.level(0, 0);
-    RECT s = srcRect ? *srcRect : RECT{0, 0, (LONG)L.width, (LONG)L.height};
+    const RECT s = RectOrAll(srcRect, L.width, L.height);
     if (!ValidRect(s, L.width, L.height)) return D3DERR_INVALIDCALL;
-    Image img;
     // The view needs the layout of the decoded pixels, which can differ from the format reported
     // in file.info: a grey PNG is reported as L8 but decoded to A8R8G8B8.
-    if ((r = ReadPixels(L.view(file.format), (uint32_t)s.left, (uint32_t)s.top, (uint32_t)(s.right - s.left),
-                        (uint32_t)(s.bottom - s.top), img)) != kOk)
-        return r;
-    HRESULT hr = LoadIntoSurface(img, destSurface, destRect, filter, colorKey);
+    HRESULT hr = LoadView(L.view(file.format), s, destSurface, destRect, filter, colorKey);
     // As with the textures, the caller receives the image information only after the pixels have
     // reached the surface.
     if (SUCCEEDED(hr)) ToInfo(file.info, srcInfo);
